The language requests test can take a message box left over from earlier for the end of its catalogue search. Boxes left by the Chinese road are still recorded when the English road starts, so its search wait can succeed at once and the number may be requested while the search is still running. The final checks only ask that both requests occurred, in no particular order. Each road should begin without old boxes and continue once its own search has ended. In both languages, the number request should be shown to follow the search.

The test walks the same road twice, once per language, and compares the requests that the stand-in service logs. In the middle of the road it presses 按钮1 to search, then waits until message_box::take_shown() returns something, and only then chooses region and operator. The box is used as the sign that the search is over, but take_shown() returns every text shown since its last call, whoever showed it.

That makes the wait weaker than it looks. take_shown() empties the record when it is called, so any box shown after the Chinese road's search wait stays recorded until the English road reaches its own search wait. Suppose one such box is left over. The first try of qWaitFor in the English road then sees a non-empty list and returns true, although 按钮1 was pressed a moment ago and the answer is probably still on its way. A box shown during the login of the same road, if there is one, would have the same effect.

When that happens, the road goes on against the old catalogue. The number request can then be made for a project that the search was about to replace, or reach the service before the search does. The comparison of the two roads would then fail for a reason that has nothing to do with the language, or pass on a road that is not the one the test describes.

MainWindow already has a precise sign: catalogue_applied is emitted when a catalogue load, a search included, has ended. I watch it with a QSignalSpy created just before the search is typed, so an earlier emission is not counted. The creation load has filled 组合框1 by then, and its signal is probably emitted in the same turn of the event loop as the filling. I wait with QTest::qWaitFor on the spy being non-empty rather than with QSignalSpy::wait, because wait only counts emissions that come after it is called.

The signal is also emitted with 0 projects when a load fails, so it says that the search ended, not that it found something. I therefore keep the existing wait for a box, unchanged, right after it. I also call take_shown() once at the very start of road_in, so that a box from the previous road can no longer satisfy that wait. Emptying the record immediately before the search would be stricter, but it would assume that the search itself always shows a box, which still has to be checked. The signal makes that assumption unnecessary for the pacing.

The checks at the end have a matching gap. The loop sets searched and rented independently, so it does not notice the order, and it looks only at the Chinese requests. Take a log of login, catalogue, POST /tq.html and search, in that order. Today both flags become true and EXPECT_TRUE(searched && rented) passes; if the English road slipped in the same way, the comparison would pass too. With positions, the search is at index 3 and the number at index 2, so the check that 3 is less than 2 fails. For the intended order the search is at 2 and the number at 3, and it passes.

I put that check in a small function that receives the requests of one road and the name of its language. It scans from the back, so what remains in each variable is the index of the first match, and the size of the list stands for no match. A missing search and a missing number therefore get their own messages, which the combined flag cannot give. The match for the number stays anchored at the start of the line, as it is now, so nothing becomes looser.

I run it for the Chinese and the English requests before the two lists are compared. The equality check would catch a difference anyway, but the per-road check says which road went wrong and how. The account poll's requests must stay filtered out, so the English list is filtered once and used for both checks. The 4-request minimum and the user name check remain as they are.

@@ -34,9 +34,26 @@
     return test::find_control<T>(window, name);
 }
 
+// A road asks for its number only once its search is over: the first request for a number
+// stands after the first search in `requests`, the road's log in `language`.
+void expect_search_then_number(const std::vector<std::string>& requests, const char* language) {
+    // The size stands for "no such request"; from the back, so the first one is what stays.
+    std::size_t search = requests.size();
+    std::size_t number = requests.size();
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        if (requests[i].find("ssm=发短信") != std::string::npos) search = i;
+        if (requests[i].rfind("POST /tq.html", 0) == 0) number = i;
+    }
+    EXPECT_LT(search, requests.size()) << "no search on the road in " << language;
+    EXPECT_LT(number, requests.size()) << "no number asked for on the road in " << language;
+    EXPECT_LT(search, number) << "the number was asked for before the search in " << language;
+}
+
 // The requests of one road in `language`, as the stand-in logged them (passwords and tokens
 // are logged as ***, so two runs compare).
 std::vector<std::string> road_in(Language language) {
+    // Boxes an earlier road left unread must not pass for this road's own.
+    message_box::take_shown();
     EXPECT_TRUE(use_language(language));
     test::SimProcess sim({"--account", "张三:pw12345"});
     EXPECT_TRUE(sim.running());
@@ -61,9 +78,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return projects->count() > 0; }, 10000));
 
         // A search with Chinese words, then a number of the project found, region and
-        // operator chosen as a person chooses them.
+        // operator chosen as a person chooses them. The search is over when the window says its
+        // catalogue load has ended; a box alone may come from an earlier step of the road.
+        QSignalSpy searched(main, &MainWindow::catalogue_applied);
         control<QLineEdit>(main, "编辑框1")->setText(QStringLiteral("发短信"));
         QTest::mouseClick(control<QPushButton>(main, "按钮1"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !searched.isEmpty(); }, 10000)) << "the search has not ended";
         EXPECT_TRUE(QTest::qWaitFor([] { return !message_box::take_shown().isEmpty(); }, 10000));
         for (const char* name : {"组合框2", "组合框3"}) {
             auto* box = control<QComboBox>(main, name);
@@ -100,13 +120,10 @@
     const std::vector<std::string> asked = without_polls(chinese);
     ASSERT_GE(asked.size(), 4u) << "login, catalogue, search and number";
     EXPECT_NE(asked[0].find("username=张三"), std::string::npos) << asked[0];
-    bool searched = false, rented = false;
-    for (const std::string& line : asked) {
-        searched = searched || line.find("ssm=发短信") != std::string::npos;
-        rented = rented || line.rfind("POST /tq.html", 0) == 0;
-    }
-    EXPECT_TRUE(searched && rented);
-    EXPECT_EQ(without_polls(english), asked);
+    const std::vector<std::string> asked_in_english = without_polls(english);
+    expect_search_then_number(asked, "Chinese");
+    expect_search_then_number(asked_in_english, "English");
+    EXPECT_EQ(asked_in_english, asked);
 }
 
 }  // namespace
